The busy-frame benchmark reports one time for 2,000 updates, 300 tweens and 100 frame tasks together. When that number gets worse, nothing in the results says which kind of work became slower. We want separate timings for the same scene of 2,000 objects with only its updates, only its tweens and only its tasks, in the same amounts as the busy frame and comparable with the idle frame. Runs that have tasks should also report how many are running. The busy and idle benchmarks must keep their names, labels and workload, so that older results stay comparable.

BM_EngineFrame builds 2,000 objects that each carry a Spinner, starts 100 tasks and 300 tweens, and times host.Step() over all of it. Its result is a single time per frame. If that time rises, the cause can be the Update calls, the tween phase or the scan over waiting tasks, and the output cannot tell these apart. BM_IdleFrame only gives the floor, because its scene has Idle components and neither tasks nor tweens.

The cause lies in how the scene is described. BuildScene takes a bool moving that switches every object between Spinner and Idle, and the tween count is a literal inside BM_EngineFrame. The scene set-up is therefore fixed inside each benchmark body, and any further mix means copying the body again. The two existing bodies already repeat the warm-up, the timed loop and the allocs_per_frame counter.

I want one description of the load and one routine that measures it. SceneLoad holds the number of objects, how many of them override Update, and the numbers of tweens and tasks. RunFrames builds that scene, steps past the start phase, times the frames and reports the counters. Each benchmark then consists of a load and a label, and all of them are measured in the same way.

The object count stays at 2,000 in every load. Objects without a Spinner get an Idle component, so two loads differ in the work they ask of the frame and not in the size of the scene. This matters for reading the results, because each single-kind timing still contains the fixed cost of a frame. The useful figure is its difference from BM_IdleFrame, and the comment above the new benchmark says so. I do not expect the three parts to add up exactly to the busy frame, since cache effects probably differ when everything runs together.

The obvious alternative is to turn BM_EngineFrame into a benchmark with numeric arguments. That would append the arguments to its name, and comparisons with older results would lose their match. A row of bare numbers would also be hard to read. I therefore leave BM_EngineFrame and BM_IdleFrame registered as they are, and use BENCHMARK_CAPTURE for a third function with the cases updates, tweens and tasks. Their names then say what is measured.

StartTweens needs attention once the tween count becomes data. It picks all[i * 6 + 3], which fits 300 tweens on 2,000 objects, where the last index is 299 * 6 + 3 = 1797. With 400 tweens the same expression reaches 1995 at i = 332 and 2001 at i = 333, which is past the end of the vector. Nobody passes 400 today, but a struct with a tweens field invites it.

So I derive the stride from the vector size and the count, and start half a stride in. For 300 tweens on 2,000 objects, 2000 / 300 is 6 and 6 / 2 is 3, so the indices are again 3, 9, 15 and so on up to 1797, and the busy scene tweens exactly the same transforms. For 400 tweens the stride is 5 and the offset 2, so the last index is 1997. If there are more tweens than objects, the stride is 0 and all of them land on the first object, which is a poor spread but stays in bounds. A count of 0 has to return early, because otherwise the division fails.

That early return also protects what the loads without tweens measure. TweenEngine is made on first use and joins the frame from then on, so a scene that starts no tween should not ask for it. For the same reason the tweens counter is read only when the load has tweens, which also keeps that column out of the idle benchmark's output, where it does not appear now.

I add a matching tasks counter, read from runningTaskCount() on the engine, for loads that have tasks. Pulse loops forever, so the counter should read 100 in the busy frame and in the tasks-only case. A tasks-only benchmark whose tasks had quietly ended would look wonderfully fast, and this counter exposes that. The busy benchmark's output therefore gains one column, which is the only visible difference in its report. Starting a task on an Idle component is fine, because StartTask only asks for an enabled component on an active object, and these objects are active when the component is added.

BuildScene now always fills the vector of transforms, where the idle scene used to pass nothing. This happens before host.Step(2) and before the allocation count is sampled, so it enters neither the timing nor allocs_per_frame. The order of the locals in the shared routine stays as it is in BM_EngineFrame: host comes first, then counter, value and the vector.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EngineFrame should still report 300 tweens under its old label, and now 100 tasks beside them. BM_IdleFrame should report neither counter. The tweens case should show 300 tweens and no tasks column, the tasks case the reverse, and the updates case neither. It also remains to be checked that allocs_per_frame in the three new cases is as low as in the busy frame.

@@ -1,6 +1,6 @@
 // One engine frame of a busy scene: 2,000 objects in a hierarchy, each with a cheap Update,
-// 300 running tweens and 100 frame tasks waiting on game time; plus the idle frame of a scene
-// where nothing moves.
+// 300 running tweens and 100 frame tasks waiting on game time; the same scene with only its
+// updates, only its tweens or only its tasks; plus the idle frame of a scene where nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,54 +47,77 @@
     }
 }
 
-void BuildScene(int objects, int tasks, int* counter, bool moving,
-                std::vector<Transform*>* all = nullptr) {
+// What a benchmarked scene asks of a frame. Objects without an Update carry an idle component,
+// so loads differ in their work and not in the size of the scene.
+struct SceneLoad {
+    int objects = 2000;
+    int updates = 0;  // how many objects, from the first on, override Update
+    int tweens = 0;   // spread evenly over the objects
+    int tasks = 0;    // one each on the first objects
+};
+
+void BuildScene(const SceneLoad& load, int* counter, std::vector<Transform*>& all) {
     GameObject* parent = nullptr;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
         // Groups of ten: a root with nine children.
         Transform* under = (i % 10 == 0) ? nullptr : parent->transform();
         GameObject* go = GameObject::Create("o", under);
         if (i % 10 == 0) parent = go;
-        Component* c = moving ? static_cast<Component*>(go->AddComponent<Spinner>())
-                              : static_cast<Component*>(go->AddComponent<Idle>());
-        if (i < tasks) c->StartTask(Pulse(counter));
-        if (all) all->push_back(go->transform());
+        Component* c = i < load.updates ? static_cast<Component*>(go->AddComponent<Spinner>())
+                                        : static_cast<Component*>(go->AddComponent<Idle>());
+        if (i < load.tasks) c->StartTask(Pulse(counter));
+        all.push_back(go->transform());
     }
 }
 
 void StartTweens(const std::vector<Transform*>& all, int count, float* value) {
+    if (count == 0) return;
+    const int stride = static_cast<int>(all.size()) / count;
     for (int i = 0; i < count; ++i)
-        StartMixedTween(i, all[static_cast<std::size_t>(i * 6 + 3)], value);
+        StartMixedTween(i, all[static_cast<std::size_t>(i * stride + stride / 2)], value);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a scene with `load`. The tween engine is made on first use and joins the
+// frame from then on, so a load without tweens never asks for it.
+void RunFrames(benchmark::State& state, const SceneLoad& load, const char* label) {
     Host host;
     int counter = 0;
     float value = 0.0f;
     std::vector<Transform*> all;
-    BuildScene(2000, 100, &counter, true, &all);
-    StartTweens(all, 300, &value);
+    BuildScene(load, &counter, all);
+    StartTweens(all, load.tweens, &value);
     host.Step(2);  // past the start phase
     long before = g_allocations.load();
     for (auto _ : state) host.Step();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(counter);
-    state.counters["tweens"] = TweenEngine::Instance().ActiveCount();
-    state.SetLabel("2000 objects, 300 tweens, 100 tasks");
+    if (load.tweens > 0) state.counters["tweens"] = TweenEngine::Instance().ActiveCount();
+    if (load.tasks > 0)
+        state.counters["tasks"] = static_cast<double>(host.engine().runningTaskCount());
+    state.SetLabel(label);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, SceneLoad{.updates = 2000, .tweens = 300, .tasks = 100},
+              "2000 objects, 300 tweens, 100 tasks");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of work at a time, in the amounts of BM_EngineFrame. Each time includes the fixed
+// cost of a frame: what the work itself costs is the difference from BM_IdleFrame.
+void BM_FramePart(benchmark::State& state, const SceneLoad& load, const char* label) {
+    RunFrames(state, load, label);
+}
+BENCHMARK_CAPTURE(BM_FramePart, updates, SceneLoad{.updates = 2000}, "2000 objects, 2000 updates")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, SceneLoad{.tweens = 300}, "2000 objects, 300 tweens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tasks, SceneLoad{.tasks = 100}, "2000 objects, 100 tasks")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrame(benchmark::State& state) {
-    Host host;
-    int counter = 0;
-    BuildScene(2000, 0, &counter, false);
-    host.Step(2);
-    long before = g_allocations.load();
-    for (auto _ : state) host.Step();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetLabel("2000 objects, nothing moves");
+    RunFrames(state, SceneLoad{}, "2000 objects, nothing moves");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
